Our test ClientHellos always have an empty session id and a single cipher suite, while real clients commonly send a 32-byte session id, several suites and more than a kilobyte of extensions. Cover hellos of that shape: the server name should be read before or after a large extension and however records split the hello, and a second name should still be refused.

The `hello` helper writes the fields in front of the extensions as constants: one zero byte for the session id length, then `u16(2)` and the single suite `13 01`. Each hello built with it therefore has its compression methods and extensions at the same offsets. A reader that skipped a fixed number of bytes instead of honouring the session id and cipher suite lengths would get the same answers on these hellos as a correct one. That matters because `read_client_hello` decides which name a tunnel really carries, and a 32-byte session id is ordinary in TLS 1.3 clients.

The smallest way to cover this is to let `hello` take the session id and the suites as optional arguments. Their defaults reproduce the present bytes: an empty session id still gives one zero byte, and the default suites still give `u16(2)` followed by `13 01`. A call that passes only extensions builds the same handshake as before. A second builder for long hellos would repeat the length arithmetic of the body, and the two could drift apart.

The sizes show the difference. With one server_name extension for `a.test`, which takes 15 bytes, the present helper produces a 58-byte body, so the high byte of its length is zero. With a 32-byte session id, four suites and a padding extension holding 1200 zero bytes, the body is 1300 bytes, encoded as `05 14`. The extensions block is 1219 bytes, so its length also needs both bytes. I use padding because its content is well formed whatever its length, so the test does not depend on whether the reader looks inside other extensions. The whole record also stays far below the 16 KiB that `first_message_limit` allows.

The new test should pin the name both behind the padding and in front of it, since a reader could go wrong on either side of a long extension. It should also split the handshake at offsets 50, 74 and 600. With these fields the session id occupies offsets 39 to 70 and the suites 73 to 80, so the first two cuts fall inside them, and 600 falls inside the padding in both orders. Every proper prefix of each stream must be `Incomplete`, because a valid hello that has only partly arrived gives no reason to refuse it. The full stream must be `Complete` with `a.test`.

Two neighbouring outcomes belong in the same test. A long hello with padding and no name is still `Complete`. One that carries `a.test`, the padding and then `b.test` must be `Malformed`, because the documented contract of `read_client_hello` treats a repeated server_name extension that way, and 1200 bytes between the two must not hide the second. I leave out session ids longer than 32 bytes, since the contract does not say how they are answered.

@@ -22,9 +22,12 @@
   return extension(0, u16(entries.size()) + entries);
 }
 
-std::string hello(const std::vector<std::string>& extensions) {
-  std::string body = "\x03\x03" + std::string(32, 'r') + std::string(1, '\0') + u16(2) +
-                     std::string("\x13\x01", 2) + std::string("\x01\x00", 2);
+// A ClientHello with these extensions; by default without a session id and with one cipher suite.
+std::string hello(const std::vector<std::string>& extensions, const std::string& session_id = {},
+                  const std::string& suites = std::string("\x13\x01", 2)) {
+  std::string body = "\x03\x03" + std::string(32, 'r') +
+                     std::string(1, static_cast<char>(session_id.size())) + session_id +
+                     u16(suites.size()) + suites + std::string("\x01\x00", 2);
   std::string joined;
   for (const auto& e : extensions) joined += e;
   if (!extensions.empty()) body += u16(joined.size()) + joined;
@@ -60,6 +63,31 @@
             ClientHello::Status::Complete);
   // Bytes behind the hello (early data, a second message) are not its business.
   EXPECT_EQ(read_client_hello(records(named) + "\x17\x03\x03").server_name, "Example.COM.");
+}
+
+TEST(ClientHello, ReadsTheServerNameAmongLongerFields) {
+  const std::string session(32, 's');
+  const std::string suites("\x13\x01\x13\x02\x13\x03\xc0\x2f", 8);
+  const std::string padding = extension(21, std::string(1200, '\0'));
+  const std::string name = server_name({"a.test"});
+  for (const std::string& named :
+       {hello({padding, name}, session, suites), hello({name, padding}, session, suites)}) {
+    // The cuts fall inside the session id, the cipher suites and the padding.
+    for (const std::string& stream : {records(named), records(named, {50, 74, 600})}) {
+      for (std::size_t n = 0; n < stream.size(); ++n) {
+        ASSERT_EQ(read_client_hello(stream.substr(0, n)).status, ClientHello::Status::Incomplete)
+            << n;
+      }
+      const ClientHello whole = read_client_hello(stream);
+      EXPECT_EQ(whole.status, ClientHello::Status::Complete);
+      EXPECT_EQ(whole.server_name, "a.test");
+    }
+  }
+  EXPECT_EQ(read_client_hello(records(hello({padding}, session, suites))).status,
+            ClientHello::Status::Complete);
+  // A second name is found however far behind the first it stands.
+  const std::string twice = hello({name, padding, server_name({"b.test"})}, session, suites);
+  EXPECT_EQ(read_client_hello(records(twice)).status, ClientHello::Status::Malformed);
 }
 
 TEST(ClientHello, RefusesWhatAFrontAndItsBackendMightReadDifferently) {
